A play with a "to" position stops only when the player next reports its position, so it can run past the mark and let through the start of whatever follows. Once a position report shows the mark close ahead, the play should stop as near to it as the player's own position allows. It must never stop early, and the notification should still arrive once.

PositionChanged is where a play to a mark ends, and it runs only when the player emits positionChanged. Its own comment states the result: positions come in steps, so a play to 2000 ignores a report of 1980 and stops at the next, say 2040. Those 40 ms matter when a file holds several stretches back to back. The start of the next one is heard, and a following play without a from continues from 2040 and skips part of it.

The report of 1980 already says that the mark is 20 ms away, and the present condition discards that. I keep the signal as the trigger and use the distance: when a report falls short of to by 1000 ms or less, a single-shot timer asks for player->position() after that distance and passes the answer to PositionChanged. For 1980 and 2000 the check comes about 20 ms later. If the player then says 2001, the play ends there. If it says 1998, the distance is 2, the wait is raised to 5 ms, and the check repeats. I could pause as soon as the timer fires, but a player that has stalled would then be cut short, so the position stays the only thing that ends the stretch.

Each position report inside the window arms a new check, so older ones have to lapse. I number them with stopCheck and let a check act only if its number is still the newest. A timer member would need its own connection set up somewhere, whereas the counter needs nothing more. The context object is ctx, which already receives the player's signals. The check also tests player, because the file may be closed while a check is waiting.

Play must raise the counter as well. Suppose a play to 2000 has a check waiting and the caller starts another play from 0 to 500. If the player still answers with its old position, about 1990, the old check would compare that with 500 and end the new play at once. Raising the counter where to is replaced prevents this. A pause needs no such step, since PositionChanged returns unless the state is Playing, and after a resume the next report arms a check again.

Some backends may update position() only together with the signal. The checks then repeat without effect until the next report, and the play stops where it does today. A stretch so short that it ends before the first report is also still ended by that report. A test should play a stretch to a mark, expect one kSuccessful and a position not below the mark, and then start a second play with a lower mark just before the first ends, expecting that it is not cut off. An exact upper bound on the overshoot would depend on the backend, so I would keep that tolerance generous.

@@ -2,8 +2,9 @@
  * Plays one media file at a time through a QMediaPlayer and keeps its own record of state, end
  * position and owed notification beside the player. Open builds the player, waits in a local event
  * loop until the file is ready or refused, and only then connects the handlers that follow
- * playback. Play, Resume, Stop and Seek change the recorded state, and the player's signals or a
- * later request settle the owed notification through EndPending and the queued Report. Discard
+ * playback. Play, Resume, Stop and Seek change the recorded state, and the player's signals, a
+ * timed check near the end of a stretch or a later request settle the owed notification through
+ * EndPending and the queued Report. Discard
  * takes everything down again, both for a failed open and for a close. Video goes to a widget
  * inside the display, or to a hidden sink when there is none, and frames are counted either way.
  */
@@ -220,10 +221,32 @@
             EndPending(TMediaNotify::kSuccessful);
         }
     }
+
+    // How near to its mark, in milliseconds, a play must be before timed checks begin.
+    static constexpr qint64 kStopWindowMs = 1000;
+    // Numbers the timed checks: only the newest one acts, and a new play raises the number so that
+    // a check left over from the play before it lapses.
+    quint64 stopCheck = 0;
+
+    // Asks the player for its position again when the mark should be reached. The position decides,
+    // not the timer, so a player that has stalled is not cut short.
+    void WatchStop(qint64 left) {
+        if (left > kStopWindowMs) return;
+        // At least 5 ms, so that a position standing just short of the mark is not asked for
+        // without a break.
+        const int wait = static_cast<int>(qMax<qint64>(left, 5));
+        QTimer::singleShot(wait, Qt::PreciseTimer, &ctx, [this, n = ++stopCheck] {
+            if (n == stopCheck && player) PositionChanged(player->position());
+        });
+    }
     void PositionChanged(qint64 p) {
-        // Positions come in steps, so a play to 2000 ignores a report of 1980 and stops at the
-        // next, say 2040, slightly past the mark.
-        if (!open || state != State::Playing || to < 0 || p < to) return;
+        if (!open || state != State::Playing || to < 0) return;
+        // Positions come in steps, say 1980 and then 2040. A play to 2000 does not wait for the
+        // second: the first arms a check 20 ms later.
+        if (p < to) {
+            WatchStop(to - p);
+            return;
+        }
         player->pause();
         state = State::Stopped;
         to = -1;
@@ -376,6 +399,9 @@
     }
     // Replaced even by -1, so a limit from an earlier play cannot cut this one short.
     d.to = to;
+    // A check armed for the play before this one must not measure an old position against the new
+    // limit.
+    ++d.stopCheck;
     if (notify) d.pendingNotify = true;
     const qint64 len = Length();
     // Calling play() at the end could start the file over, so this finishes at once, with success
